Model and score lists are ordered by the periodicity of the task and then by creation date, and nothing decides between rows created at the same moment. When such rows lie across a page boundary, one page can repeat a row of the previous page while another row appears on neither. Give the list a fixed order: among rows with equal periodicity and creation date, the greater ID comes first, in paged and unpaged lists alike. While the table is unchanged, consecutive pages must then join without repeats or gaps. Reading a page of a large table must still not require sorting a whole large group.

The list's order today is T.IS_PERIODIC DESC, C.CREATE_DATE DESC, both in orderBy for the page's keys and in pageOrderBy for the final rows. Neither clause has a last key that is unique. For rows with the same creation date in the same group, the server may return any order it likes, and it may choose differently for each statement. FIRST and SKIP then cut a sequence whose positions are not fixed.

This matters more here than in a list that always runs the same statement, because groupPage deliberately changes the way it reads. A group below the root of page end times total is read by task and sorted, and any other group is read along the date through the index. Take a total of 10000 and a limit of 20. At offset 0 the value of small is 448, and at offset 20 it is 633. A group of 500 rows is therefore read along the date for the first page and by task for the second. Nothing makes these two reads agree on the order of equal dates.

Here is a failing case. Positions 18 to 22 of a group hold five rows, A to E, with one creation date, and the limit is 20. The first page takes two of the five, say A and B as the index delivers them. The second page sorts the group, and the sort may deliver E, D, C, B, A. Skipping 20 rows then drops E and D and returns C, B and A. A and B appear twice, while D and E appear on neither page.

The cure is a total order, and the ID is the natural last key, since the rows of a page are already joined back on C.ID = K.ID. I take it descending, in line with the other two keys. The whole-list statement sorts anyway, so one more key in orderBy and pageOrderBy costs little, and an unpaged list gets the same fixed order. keysByTask also sorts already, so there I only extend the ORDER BY. groupOrderBy needs the same key, because it puts the joined rows in their final order.

The read along the date is the difficult part. Appending C.ID DESC to keysAlongDate would be correct, but the descending creation-date index does not supply that order, so the server would probably sort every row of the group before it returned the first 20. Avoiding that sort is the reason this path exists. Reading every group by task would give up the same advantage for the largest groups.

What helps is that only the identity of the row at a position is uncertain within one date. The creation date at each position is fixed, whichever order the index gives to equal dates. If I read a window that is certain to contain all the rows of the page's first and last dates, the contents of those dates no longer depend on the index. I can then sort that window by date and ID and cut the page from it. The sort covers the page and the rows that share its edge dates, not the whole group.

To size the window I need the number of other rows that have the date of the row at a given position. For the first position, that number, limited to skip, is how far the window starts before the page. For the last position, it is how far the window extends past the page. Both numbers may be larger than strictly needed, and that does no harm. Extra rows at the front are newer or belong to the first date, and the outer SKIP passes exactly as many rows as the window was moved back. Extra rows at the end sort after the page, and FIRST cuts them off.

In the example, the first page has its last row at position 19, which shares its date with four others. The window is 24 rows from position 0, and the sorted page ends with the two greatest IDs of the five, E and D. For the second page, the row at position 20 also has four others, so the window starts at position 16. Skipping four sorted rows passes the two newer rows at 16 and 17 and then E and D. The page begins with C, B and A, which are exactly the rows that the first page left over.

The creation date must not travel through the program on the way. A value read into a QDateTime has millisecond precision, whereas a Firebird timestamp is finer, so a date bound back into a statement might miss its own row. I therefore keep the comparison in SQL, by joining the one-row read of keysAlongDate to the table. The condition is IS NOT DISTINCT FROM, so rows with a NULL creation date count as equal to each other and are handled like any other shared date. A left join keeps the single row as the outer stream, the same technique that keysByTask uses for TASK.

The reads of one group share the group's number and its condition, and three statements now need them: the row count, the count of equal dates and the window. I put them in a small class, GroupAlongDate, beside Reader, in place of the alongDate lambda. The group of rows with no task goes through the same class. It had the same weakness, because it took its FIRST and SKIP directly from the index order.

The extra counts have a price. A page read along the date now passes the rows before it several times instead of twice, so I correct the cost described above groupPage. I leave the threshold for choosing between the two reads as it is. The growth is a constant factor, and changing the choice of plan is not needed for a correct order. I expect the equal-date count to use the creation-date index, but that should be checked against the server's plan.

One more thing follows from that price. At present need starts as st.limit even when fewer rows remain, so a short last page always goes on to read the group without tasks, often for nothing. With the new statements this would become several fruitless reads of the table. I therefore limit need to total - skip. The total is counted in the same transaction, and the comment in runList says that both see the same state, so the page loses no row. With a total of 45, an offset of 40 and a limit of 20, need is 5 instead of 20.

The edge cases hold. At skip 0 there is nothing before the page, so the first count is not made. Without shared dates both counts are 0, and the window is exactly the page. If the last position does not exist in the group without tasks, the joined row is absent, the count is 0, and the window still takes all the rows that are left. When many rows share one date, for example after a bulk load, the window grows to hold them, which is unavoidable if they are to be sorted by ID. A failing count makes groupPage return false, like the counts that are there already.

A test should insert rows with equal creation dates across several page boundaries, in each of the three groups, read the list page by page, and compare the joined pages with the list read at limit 0. The data must be large enough for both ways of reading to occur, and some rows should have a NULL creation date. For callers, the fields and the total stay as they are. The one thing they may notice is that rows of one creation date now always come in descending order of ID.

@@ -29,20 +29,25 @@
 const char* selectKeys = "SELECT C.ID, T.IS_PERIODIC, C.CREATE_DATE";
 const char* fromTable = " FROM %1 C LEFT JOIN TASK T ON T.ID = C.TASK_ID";
 const char* whereAll = " WHERE (1 = 1)";
-const char* orderBy = " ORDER BY T.IS_PERIODIC DESC, C.CREATE_DATE DESC";
+// The id decides between rows of one creation date: with a total order the
+// pages of a list neither repeat nor miss a row
+const char* orderBy = " ORDER BY T.IS_PERIODIC DESC, C.CREATE_DATE DESC, C.ID DESC";
 const char* fromPage = " FROM (%1) K JOIN %2 C ON C.ID = K.ID";
 const char* scoreJoins =
     " LEFT JOIN TASK T ON T.ID = C.TASK_ID LEFT JOIN MODEL M ON M.ID = C.MODEL_ID";
-const char* pageOrderBy = " ORDER BY K.IS_PERIODIC DESC, K.CREATE_DATE DESC";
+const char* pageOrderBy = " ORDER BY K.IS_PERIODIC DESC, K.CREATE_DATE DESC, K.ID DESC";
 
 // The rows of the conditions (the join to TASK does not change their number)
 const char* selectCount = "SELECT COUNT(*) FROM %1 C WHERE (1 = 1)";
 
 // A page read one group of the order at a time. The order's groups are the
 // rows of a periodic task (G 2), of another task (G 1) and of no task row
-// (G 0). Within a group the rows are in creation order, which the
-// descending creation-date index gives without a sort ("along the date"), or
-// a group of few rows is read through its tasks and sorted ("by task").
+// (G 0). Within a group the newest rows come first, and rows of one creation
+// date go by id. A group of few rows is read through its tasks and sorted
+// ("by task"). Another group is read in the order that the descending
+// creation-date index gives without a sort ("along the date"). The index
+// leaves the rows of one date in any order, so a window with all the rows of
+// the page's first and last dates is read, and only the window is sorted.
 const char* keysAlongDate =
     "SELECT FIRST %1 SKIP %2 C.ID, C.CREATE_DATE, %3 AS G FROM %4 C WHERE (1 = 1)%5"
     " AND %6 ORDER BY C.CREATE_DATE DESC";
@@ -54,18 +59,28 @@
 const char* keysByTask =
     "SELECT FIRST %1 SKIP %2 C.ID, C.CREATE_DATE, %3 AS G"
     " FROM TASK T LEFT JOIN %4 C ON C.TASK_ID = T.ID"
-    " WHERE T.IS_PERIODIC = %5 AND C.ID IS NOT NULL%6 ORDER BY C.CREATE_DATE DESC";
+    " WHERE T.IS_PERIODIC = %5 AND C.ID IS NOT NULL%6 ORDER BY C.CREATE_DATE DESC, C.ID DESC";
 // The rows of a group up to a limit
 const char* groupCountUpTo =
     "SELECT COUNT(*) FROM (SELECT FIRST %1 1 AS X FROM TASK T LEFT JOIN %2 C ON C.TASK_ID = T.ID"
     " WHERE T.IS_PERIODIC = %3 AND C.ID IS NOT NULL%4)";
 const char* countOf = "SELECT COUNT(*) FROM (%1)";
+// The other rows of a group with the creation date of one of its rows, which
+// is given as a one-row read along the date. The left join keeps that row
+// the outer stream
+const char* sameDateCount =
+    "SELECT COUNT(*) FROM (%1) K LEFT JOIN %2 C"
+    " ON C.CREATE_DATE IS NOT DISTINCT FROM K.CREATE_DATE AND C.ID <> K.ID"
+    " WHERE C.ID IS NOT NULL%3 AND %4";
+// The page's keys out of a window read along the date
+const char* keysOfWindow =
+    "SELECT FIRST %1 SKIP %2 ID, CREATE_DATE, G FROM (%3) ORDER BY CREATE_DATE DESC, ID DESC";
 const char* keysPart = "SELECT ID, CREATE_DATE, G FROM (%1)";
 const char* groupColumns =
     "SELECT C.ID, C.TASK_ID, C.USER_ID, C.NAME, C.DESCRIPTION, C.CREATE_DATE,"
     " C.PERIOD_BEGIN, C.PERIOD_END, C.IS_PUBLIC, C.IS_ARCHIVE, T.IS_PERIODIC";
 const char* modelJoins = " LEFT JOIN TASK T ON T.ID = C.TASK_ID";
-const char* groupOrderBy = " ORDER BY K.G DESC, K.CREATE_DATE DESC";
+const char* groupOrderBy = " ORDER BY K.G DESC, K.CREATE_DATE DESC, K.ID DESC";
 
 const char* condId = " AND C.ID = :ID ";
 const char* condTaskId = " AND C.TASK_ID = :TASK_ID ";
@@ -160,18 +175,81 @@
     return QString::number(value);
 }
 
+// The reads of one group along the date; inGroup is the group's condition
+class GroupAlongDate
+{
+public:
+    GroupAlongDate(const ListStatement& st, const Reader& reader, int group,
+                   const QString& inGroup)
+        : _st(st), _reader(reader), _group(group), _inGroup(inGroup)
+    {}
+
+    // The number of the group's rows after the skipped ones, up to first
+    bool count(qint64 first, qint64 skip, qint64& rows) const
+    {
+        return _reader.number(QString::fromLatin1(countOf).arg(window(first, skip)), rows);
+    }
+
+    // The statement of the keys of a page, first > 0. Which row of a date
+    // stands at a position is open, but the date at the position is not. So
+    // the window is widened by the rows that share the dates of the page's
+    // first and last rows. It may be wider than needed: the rows added in
+    // front are skipped after the sort, those at the end are cut off.
+    bool page(qint64 first, qint64 skip, QString& keys) const
+    {
+        qint64 before = 0;
+        if (skip > 0 && !sameDate(skip, before))
+            return false;
+        before = std::min(before, skip);
+
+        qint64 after = 0;
+        if (!sameDate(skip + first - 1, after))
+            return false;
+
+        keys = QString::fromLatin1(keysOfWindow)
+                   .arg(number(first), number(before),
+                        window(before + first + after, skip - before));
+        return true;
+    }
+
+private:
+    // Rows of one date are in any order here
+    QString window(qint64 first, qint64 skip) const
+    {
+        return QString::fromLatin1(keysAlongDate)
+            .arg(number(first), number(skip), number(_group), _st.table, _st.conditions,
+                 _inGroup);
+    }
+
+    // How many other rows have the date of the row at the position; 0 when
+    // the group has no such position
+    bool sameDate(qint64 position, qint64& rows) const
+    {
+        return _reader.number(QString::fromLatin1(sameDateCount)
+                                  .arg(window(1, position), _st.table, _st.conditions, _inGroup),
+                              rows);
+    }
+
+private:
+    const ListStatement& _st;
+    const Reader& _reader;
+    int _group;
+    QString _inGroup;
+};
+
 // The page of a non-zero limit from its groups in order, each read along the
 // date or by task, whichever reads fewer rows: a group read by task costs its
-// rows, along the date the rows passed until the page's are found. A group
-// below the root of (page end) x (total) rows is read by task. Empty text:
-// no rows.
+// rows, along the date the rows passed until the page's are found (a few
+// times over, for the counts and the window). A group below the root of
+// (page end) x (total) rows is read by task. Empty text: no rows.
 bool groupPage(const ListStatement& st, qint64 total, const Reader& reader, QString& sql)
 {
     qint64 skip = st.offset;
-    qint64 need = st.limit;
     sql.clear();
     if (skip >= total)
         return true;
+    // Not more than the rows left: no group is searched for rows beyond them
+    qint64 need = std::min(qint64(st.limit), total - skip);
 
     const qint64 small = qint64(std::sqrt(double(skip + need) * double(total))) + 1;
     QStringList parts;
@@ -202,12 +280,9 @@
             continue;
         }
 
-        const QString inGroup = QString::fromLatin1(ofPeriodicTask).arg(periodic);
-        auto alongDate = [&](qint64 first) {
-            return QString::fromLatin1(keysAlongDate)
-                .arg(number(first), number(skip), number(group), st.table, st.conditions, inGroup);
-        };
-        if (!reader.number(QString::fromLatin1(countOf).arg(alongDate(need)), rows))
+        const GroupAlongDate along {st, reader, group,
+                                    QString::fromLatin1(ofPeriodicTask).arg(periodic)};
+        if (!along.count(need, skip, rows))
             return false;
         // A group that is not small holds more rows than the skip: the
         // page begins in it. Should it not, the whole order decides.
@@ -216,14 +291,21 @@
             sql = st.sql;
             return true;
         }
-        parts << alongDate(rows);
+        QString keys;
+        if (!along.page(rows, skip, keys))
+            return false;
+        parts << keys;
         need -= rows;
         skip = 0;
     }
     if (need > 0)
-        parts << QString::fromLatin1(keysAlongDate)
-                     .arg(number(need), number(skip), number(0), st.table, st.conditions,
-                          QString::fromLatin1(ofNoTask));
+    {
+        const GroupAlongDate along {st, reader, 0, QString::fromLatin1(ofNoTask)};
+        QString keys;
+        if (!along.page(need, skip, keys))
+            return false;
+        parts << keys;
+    }
 
     if (parts.isEmpty())
         return true;
